When a bank reader test fails, its output often does not say what went wrong. A differing parameter block is reported as two long arrays without the program number, a name case only by its index, and an unexpected open error without its text. Some checks are also narrower than they claim: the test for reading every block looks at three programs, and the program file with a wrong parameter count is checked only for its warning. Failures should name the program, parameter, case or text concerned, and those two tests should cover the values too.

These tests exist to tell a maintainer which byte of a bank went to the wrong place, so the text of a failure matters almost as much as the failure itself. Several checks here fail with text that leaves the maintainer to find the place with a debugger. I want each of those to say where the difference is, and I want the two checks that look at less than they promise to look at all of it.

The worst case is the comparison of whole parameter arrays in the test about other header counts. It uses ASSERT_EQ on two `params` arrays of `kParamCount` floats, which is 1024 elements. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. If the difference lies further back, both printed arrays look identical. The added text is `c.warning`, which identifies the case but not the program `g`.

Take the case where block 5 claims 10 parameters, and suppose the reader starts to follow that count by mistake. The first parameter of program 5 is still right, and so are the other early ones, which are zero. The layout flag at index 720 should be 1, the version at index 776 should be 0.115 and the last stored parameter should be 0.25, but all of them come out as 0. The present output shows two equal-looking prefixes. The new output says "parameter 720: expected 1, got 0", followed by "program 5" and the warning of the case.

I solve this with a small function, `sameParams`, that returns a `::testing::AssertionResult`. The shared test support already does the same for patch texts with `samePatchText`, which names the first line that differs. The function walks over the slots with the same float comparison that the array comparison uses, so it is exactly as strict as before. I keep it in this file because the reader's records are what it is about, and nothing else needs it yet.

A plain loop with ASSERT_EQ per element would also name an index if I appended one, but it would have to be repeated in every test that compares parameters. It would also lack the distinction that matters for this reader: a slot that the file stores against a slot past `kFileParamCount`, which must be zero. `sameParams` mentions the second kind in its message, because a nonzero value there means that the reader ran past the block, not that it misread a value.

The test named `ReadsEveryBlockIntoItsRecord` checks only programs 0, 1 and 127. Its comment argues that a wrong block size shows at 1 and grows towards 127, which is true for a constant error. It does not cover an error in a single block. If program 64 received the contents of block 63, the present loop would pass. With all 128 programs compared, the failure names program 64 and says that parameter 0 is expected to be 0.5 but is 0.4921875.

Within each program, the present loop looks at the first and the last stored parameter and at the slots past the stored ones. Everything in between is unchecked there. I replace those comparisons by one against the image that was encoded, padded with zeros by a helper called `paramsOf`. The value of `g` divided by 128 and the 0.25 at index 799 are part of that image, so both earlier expectations still hold, and the zero tail is compared as well.

This relies on the reader handing over values as stored, without clamping or migrating them. Its header promises records "as they were stored", and migration is a separate function, so comparing the whole array is a fair expectation. The comparison is exact, because a float written as four bytes and read back from them should be the same float.

Checking 128 programs raises the question of noise. With a wrong stride, nearly every program after the first is wrong, and an EXPECT in the loop would print over a hundred failures. I therefore use ASSERT, so the test stops at the first bad program, which is the informative one. A SCOPED_TRACE with the program number covers both the parameter check and the name check, so neither has to repeat it.

The second narrow check is the single program whose header says 10 parameters. The test asserts the warning "read as 800" but never looks at the values, so a reader that warned and then kept only ten of them would pass. For the bank cases the values are compared, so the program file should get the same treatment. The image from `currentImage` sets the slots at 720 and 776, both far beyond the tenth, so a shortened read cannot go unnoticed.

The program file test likewise checks only parameter 5 today. Comparing against the encoded image keeps that 0.5 and adds the other slots. It also says something about the ten trailing 0xAA bytes: the slots past the stored ones have to be zero, so bytes read beyond the block would show up there and the message would point at the slot concerned.

The smaller texts follow the same idea. `SourceKind` is a scoped enum, and GoogleTest does not know the names of its values, so a wrong kind is not reported by name; a short `kindName` supplies it. I prefer that to a `PrintTo` overload in the enclosing namespace, since that would affect how the type is printed and would have to agree with any other test file of the same program. The name cases get a description in place of the bare index, so nobody has to count rows in the table.

The check for a missing file uses `starts_with` inside EXPECT_TRUE. When it fails, the output only says that the expression was false, and the actual reason is lost. Storing the reason first and adding it to the message fixes that. I leave the check itself at the prefix "cannot open", because the rest of the text probably depends on the path and is not something I want to pin down here.

No expected message or expected value changes, and nothing outside the tests is involved. What the tests should pin down afterwards is that every program of a bank and the single program of a program file come back complete, also when the header counts are wrong. If one does not, the first line of the failure should already say which parameter, in which program or case.

@@ -22,6 +22,33 @@
 using test_support::currentImage;
 
 constexpr std::uint32_t kId = 0x51565842;
+
+using Params = decltype(ProgramRecord::params);
+
+// GoogleTest does not know the names of a SourceKind, so a check of the kind adds this to its
+// message.
+const char* kindName(SourceKind kind) { return kind == SourceKind::Bank ? "bank" : "program file"; }
+
+// What a record must hold once the image has been written and read back: the stored values, then
+// zeros in the slots that a file does not fill.
+Params paramsOf(const ProgramImage& image) {
+    Params params{};
+    for (std::size_t k = 0; k < kFileParamCount; ++k) params[k] = image.params[k];
+    return params;
+}
+
+// Holds the parameters of a record to the expected ones. EXPECT_EQ would print only the start of
+// two arrays this long, which often look the same; this names the first parameter that differs and
+// both of its values.
+::testing::AssertionResult sameParams(const Params& actual, const Params& expected) {
+    for (std::size_t k = 0; k < kParamCount; ++k) {
+        if (actual[k] == expected[k]) continue;
+        return ::testing::AssertionFailure()
+               << "parameter " << k << (k < kFileParamCount ? "" : " (past the stored ones)") << ": expected "
+               << expected[k] << ", got " << actual[k];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each program can be told apart by its name and first parameter, and the last stored parameter is
 // set too, so a shifted or shortened block is noticed. The values are fractions of powers of two,
@@ -38,22 +65,22 @@
 }
 
 TEST(BankReader, ReadsEveryBlockIntoItsRecord) {
-    const auto bytes = encodeBankFile(numberedPrograms(), kId);
+    const std::vector<ProgramImage> programs = numberedPrograms();
+    const auto bytes = encodeBankFile(programs, kId);
     ASSERT_EQ(bytes.size(), kBankFileSize);
     SourceFile file;
     ASSERT_EQ(parseSourceFile(bytes.data(), bytes.size(), file), "");
-    EXPECT_EQ(file.kind, SourceKind::Bank);
+    EXPECT_EQ(file.kind, SourceKind::Bank) << "read as a " << kindName(file.kind);
     ASSERT_EQ(file.programs.size(), 128u);
-    // The first two blocks and the last one: a wrong block size would show at 1 and grow 127 times
-    // as large at 127.
-    for (int g : {0, 1, 127}) {
-        const ProgramRecord& record = file.programs[static_cast<std::size_t>(g)].record;
-        EXPECT_EQ(record.params[0], static_cast<float>(g) / 128.0f);
-        EXPECT_EQ(record.params[799], 0.25f);
-        EXPECT_STREQ(record.name.data(), ("Program " + std::to_string(g)).c_str());
+    // A wrong block size shows at program 1 already, a single misplaced block only at its own
+    // number. The first bad program ends the test: after a shift, all later ones would fail too.
+    for (std::size_t g = 0; g < 128; ++g) {
+        SCOPED_TRACE("program " + std::to_string(g));
+        const ProgramRecord& record = file.programs[g].record;
         // A record has room for more parameters than the file stores; those past the stored ones
-        // must come out as zero.
-        for (std::size_t k = kFileParamCount; k < kParamCount; ++k) ASSERT_EQ(record.params[k], 0.0f);
+        // must come out as zero, which this comparison includes.
+        ASSERT_TRUE(sameParams(record.params, paramsOf(programs[g])));
+        ASSERT_STREQ(record.name.data(), programs[g].name.c_str());
     }
 }
 
@@ -75,6 +102,7 @@
 
 TEST(BankReader, NamesAreCutAndCleaned) {
     struct Case {
+        const char* what;
         std::string field;  // the 28 bytes of the file, NUL-padded
         std::string stored;
     };
@@ -82,11 +110,11 @@
     // follows is dropped, not joined on. The last case has exactly 24 characters and must keep
     // them all, with room left for the terminating NUL that the comparison relies on.
     const Case cases[] = {
-        {std::string(28, 'N'), std::string(24, 'N')},
-        {"Short\tname", "Short"},
-        {"Caf\xE9 Bass", "Caf"},
-        {"", ""},
-        {"Exactly twenty-four char", "Exactly twenty-four char"},
+        {"name that fills the field", std::string(28, 'N'), std::string(24, 'N')},
+        {"name with a tab", "Short\tname", "Short"},
+        {"name with a non-ASCII byte", "Caf\xE9 Bass", "Caf"},
+        {"empty name", "", ""},
+        {"name of exactly 24 characters", "Exactly twenty-four char", "Exactly twenty-four char"},
     };
     std::vector<ProgramImage> programs = numberedPrograms();
     for (std::size_t i = 0; i < std::size(cases); ++i) programs[i].name = cases[i].field;
@@ -94,7 +122,7 @@
     SourceFile file;
     ASSERT_EQ(parseSourceFile(bytes.data(), bytes.size(), file), "");
     for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(std::string(file.programs[i].record.name.data()), cases[i].stored) << i;
+        EXPECT_EQ(std::string(file.programs[i].record.name.data()), cases[i].stored) << cases[i].what;
 }
 
 TEST(BankReader, KeepsTheSavedVersionWhenTheProgramIsMigrated) {
@@ -123,9 +151,10 @@
     bytes.resize(bytes.size() + 10, 0xAA);  // trailing bytes are ignored
     SourceFile file;
     ASSERT_EQ(parseSourceFile(bytes.data(), bytes.size(), file), "");
-    EXPECT_EQ(file.kind, SourceKind::Program);
+    EXPECT_EQ(file.kind, SourceKind::Program) << "read as a " << kindName(file.kind);
     ASSERT_EQ(file.programs.size(), 1u);
-    EXPECT_EQ(file.programs[0].record.params[5], 0.5f);
+    // Trailing bytes taken for parameters would show in the slots past the stored ones.
+    EXPECT_TRUE(sameParams(file.programs[0].record.params, paramsOf(image)));
     EXPECT_STREQ(file.programs[0].record.name.data(), "Single");
 }
 
@@ -162,17 +191,23 @@
         SourceFile file;
         ASSERT_EQ(parseSourceFile(bytes.data(), bytes.size(), file), "") << c.warning;
         EXPECT_EQ(file.warnings, std::vector<std::string>{c.warning});
-        ASSERT_EQ(file.programs.size(), 128u);
+        ASSERT_EQ(file.programs.size(), 128u) << c.warning;
         for (std::size_t g = 0; g < 128; ++g)
-            ASSERT_EQ(file.programs[g].record.params, expected.programs[g].record.params) << c.warning;
-    }
-
-    auto program = encodeProgramFile(currentImage("Single"), kId);
+            ASSERT_TRUE(sameParams(file.programs[g].record.params, expected.programs[g].record.params))
+                << "program " << g << ", in the case: " << c.warning;
+    }
+
+    const ProgramImage single = currentImage("Single");
+    auto program = encodeProgramFile(single, kId);
     program[26] = 0;
     program[27] = 10;
     SourceFile file;
     ASSERT_EQ(parseSourceFile(program.data(), program.size(), file), "");
     EXPECT_EQ(file.warnings, std::vector<std::string>{"the program says 10 parameters; read as 800"});
+    // The image has values far past the tenth parameter, so following the header's count would lose
+    // them.
+    ASSERT_EQ(file.programs.size(), 1u);
+    EXPECT_TRUE(sameParams(file.programs[0].record.params, paramsOf(single)));
 }
 
 TEST(BankReader, RefusesWhatIsNotARegularBankOrProgram) {
@@ -218,7 +253,8 @@
     SourceFile file;
     EXPECT_EQ(readSourceFile(path, file), "");
     EXPECT_EQ(file.programs.size(), 128u);
-    EXPECT_TRUE(readSourceFile(folder / "missing.fxb", file).starts_with("cannot open"));
+    const std::string reason = readSourceFile(folder / "missing.fxb", file);
+    EXPECT_TRUE(reason.starts_with("cannot open")) << "the reason given is \"" << reason << "\"";
 }
 
 }  // namespace
